GeneralNumberText decides where the decimal point goes separately in its positional and exponent forms, so the rule that no point appears without digits after it is spelled out twice, and values below one build their leading "0." by hand as well. Please have that placement decided once for these forms, so they cannot drift apart. The text produced must stay exactly as it is.

GeneralNumberText has three layouts once it holds the significant digits and the decimal exponent. For exponents 0 to 14 it compares digits.size() with integerDigits and either pads with zeros or splits the digits around a point. For exponents -5 to -1 it writes "0.", then -exponent - 1 zeros, then the digits. Outside that range it writes digits[0], adds a point and the rest only if there is more than one digit, and finishes with 'E' and the exponent. The first and last layouts are the same operation with a different count of integer digits, and the middle one is that operation on digits that have zeros in front.

So I want one helper in the anonymous namespace, WithPoint, that takes the digits and the number of digits before the point. If there are no more digits than that, it pads with zeros and writes no point; otherwise it inserts the point at that position. The non-negative positional case asks for exponent + 1 integer digits, and the exponent form asks for 1. The below-one case puts -exponent zeros in front of the digits and also asks for 1, so the first zero becomes the integer digit and the other -exponent - 1 zeros follow the point, as today.

The examples I check by hand agree. For 0.05 the digits are "5" and the exponent is -2: the present code joins "0.", one zero and "5", while the new code forms "005" and puts the point after its first character, so both give "0.05". For 1.5e-7 the digits are "15" and the exponent is -7: the present code writes "1", ".", "5" and then "E-7", and WithPoint("15", 1) gives "1.5" before the same suffix, so both give "1.5E-7".

I could merge the branches further by computing one padded string and one point position before any test, but the exponent range check and the sign of the exponent are real distinctions, and the code reads better if they stay visible. I leave the sign in result, so WithPoint only ever sees digits. Building the padded string for values below one costs a temporary, which is acceptable because this function already returns a std::string; the dump lines of the sweep, which must not allocate, go through WriteExponentNumberText instead.

The edges to pin down are where the digit count meets the integer count. A value such as 602 has exactly three digits for three integer places, so it must get neither padding nor a point, and 600 must regain its two zeros from the single digit "6". A single digit in exponent form must stay bare, so -3e15 remains "-3E15". Tests should also hold both ends of the positional range, 1e-5 as "0.00001" and 1e14 as a one with fourteen zeros, next to 1e-6 as "1E-6". Callers use this text in labels and log lines, so exact string comparisons are the right check.

@@ -10,6 +10,17 @@
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Puts the decimal point after the first integerDigits digits. Zeros fill up
+// missing integer digits; without digits after it the point is left out.
+std::string WithPoint(std::string digits, std::size_t integerDigits) {
+  if (digits.size() <= integerDigits) {
+    digits.append(integerDigits - digits.size(), '0');
+  } else {
+    digits.insert(integerDigits, 1, '.');
+  }
+  return digits;
 }
 
 // std::to_chars never consults the C locale, so the separator stays a point
@@ -41,26 +52,12 @@
   std::string result = value < 0 ? "-" : "";
   if (exponent >= -5 && exponent <= 14) {
     if (exponent >= 0) {
-      const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= integerDigits) {
-        result += digits;
-        result.append(integerDigits - digits.size(), '0');
-      } else {
-        result += digits.substr(0, integerDigits);
-        result += '.';
-        result += digits.substr(integerDigits);
-      }
+      result += WithPoint(digits, static_cast<std::size_t>(exponent) + 1);
     } else {
-      result += "0.";
-      result.append(static_cast<std::size_t>(-exponent - 1), '0');
-      result += digits;
+      result += WithPoint(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
     }
   } else {
-    result += digits[0];
-    if (digits.size() > 1) {
-      result += '.';
-      result += digits.substr(1);
-    }
+    result += WithPoint(digits, 1);
     result += 'E';
     result += std::to_string(exponent);  // minus sign only when negative
   }
